The barcode label screen always sends the printer the same darkness, speed and left position, because these are fixed in the job text. When a label roll prints too faint, smears, or sits slightly to one side, the operator can do nothing about it from the screen.

Let the operator set these three values on the screen, within sensible limits, and apply them to every label in the jobs sent from it. A newly opened screen should start with today's values, so that an operator who touches nothing gets exactly the job text produced now.

The job text is built in trabalhoImpBarras, which opens each label set with the same group of commands: N, D7, S2, R24,0 and Q0179,017. In the printer's command language, D is the print darkness, S is the speed, and R is the reference point from which positions are measured. All of them are string literals, and the function receives only the list of codes and names, so nothing on the screen can influence them.

These three values depend on the roll and the printer, not on the product. A paper that needs more heat comes out faint at 7, and a barcode printed too fast or too dark may not scan. A roll loaded a little to one side shifts all three columns together. The columns are placed at 0, 280 and 560 relative to the reference point, so moving the first number of R is the natural way to bring them back into place.

I leave Q0179,017 alone. It describes the label's height and the gap between labels, and the vertical positions of the names and the barcode are written to fit that height. Making it adjustable would mean making the layout adjustable as well, which is a different job. Darkness, speed and the horizontal reference point can change without touching any other command in the label set.

The limits should prevent values that make no sense. For darkness I take 0 to 15, the scale of the D command. For speed I take 1 to 4, a cautious range because the speeds a printer accepts vary by model. For the left margin I take 0 to 48 dots, which is 24 dots either side of the present position. That is enough to correct a misaligned roll, but not to move a label set by a whole column, since the columns are 280 dots apart.

A QSpinBox suits this better than a plain text edit. It holds a whole number, enforces its range and always has a value to read, so BitBtn1Click needs no new message for bad input. The other option would be to read the values from the station's settings, as is done for the batch that prints the job. The settings functions I know of here deal only with program paths, though, and someone adjusting a roll wants to change a number, print and look at the result. Fields on the screen serve that directly.

I describe each adjustment in one small structure, AjusteImpressora, holding the object name, the caption, the limits and the starting value. The three constants built from it feed both the creation of the field and the reading of its value, so a limit or a default is written in one place only. The caption shown to the operator includes the limits, taken from the same structure, so the text and the accepted range cannot drift apart.

The class declaration has no member for these fields, and it does not need one. The constructor creates them as children of the form with fixed object names, and the print handler finds them by those names through findChild. If a field were ever absent, the reader falls back to the starting value of that adjustment, which yields the command used today. The same names give a test a way to reach the fields.

For placement, TTelaFila offers m_campos, a grid whose row 0 is the product and row 1 the quantity, so rows 2, 3 and 4 are the next ones. The captions go in column 0 and the fields in column 1, which is probably how the two existing rows are arranged. I align the fields to the left so that a number of one or two digits does not stretch across the width of the product field.

Tab order deserves a thought, because Enter in the quantity field can move on in tab order on these screens. The new fields are created after everything the base constructor builds, so they should come last in the focus chain, and Enter from the quantity should still lead where it leads now. I deliberately do not call setTabOrder to place them right after the quantity. An operator queuing many products would then have to step through three numbers that rarely change.

As an example, take a queue with one product, code 7891234567895. Today its label set begins with N, D7, S2, R24,0, Q0179,017, whatever the operator wants. With the fields untouched, the new code formats 7, 2 and 24 into the same three commands, and the text is identical. If the operator sets darkness 10, speed 1 and margin 16, the set begins with N, D10, S1, R16,0, Q0179,017, and the lines for the names and the barcode stay as they were.

With two products in the queue, both sets must carry the chosen values. The commands are already repeated inside the loop over the rows, and I keep them there. The values are read once, just before the file is written, so a single job never mixes two settings. They are passed to trabalhoImpBarras as a plain Regulagem value, so the function that builds the text still knows nothing about widgets.

Nothing in the handler resets the fields after printing, so the values hold for further jobs from the same screen, and a new screen starts again at 7, 2 and 24. I prefer that to remembering them silently, because a correction made for one badly loaded roll would otherwise spoil the next one. The writing of the file and its error message keep their present behaviour, since only the list of lines handed to writeTextFile is prepared differently.

A test should pin down three things. With untouched fields, the job for a known queue must match the present text line by line. With 10, 1 and 16 set in the fields, each label set of a queue of two rows must contain D10, S1 and R16,0, with Q0179,017 unchanged. Finally, a value beyond a limit, such as darkness 20, must be held at 15 by the field, and the job must then say D15.

@@ -8,7 +8,9 @@
 #include "platform/win/Process.h"
 #include "reports/TabelasTrabalho.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -20,6 +22,31 @@
 // The batch that sends the job to the printer, as the installation names it.
 const QString kProgramaChave = QStringLiteral("Programas/ImprimeBarras");
 const QString kProgramaPadrao = QStringLiteral("c:\\Imprime.bat");
+
+// An adjustment of the printer the operator may change on the screen: the name of its field, its caption,
+// the limits and the value a new screen starts with.
+struct AjusteImpressora {
+    QString nome;
+    QString rotulo;
+    int minimo;
+    int maximo;
+    int padrao;
+};
+
+const AjusteImpressora kIntensidade = {QStringLiteral("Spin_Intensidade"),
+                                       QStringLiteral("Intensidade"), 0, 15, 7};
+const AjusteImpressora kVelocidade = {QStringLiteral("Spin_Velocidade"), QStringLiteral("Velocidade"), 1,
+                                      4, 2};
+// In dots of the printer; the three columns move together.
+const AjusteImpressora kMargem = {QStringLiteral("Spin_Margem"), QStringLiteral("Margem Esquerda"), 0, 48,
+                                  24};
+
+// The values of the adjustments for one job.
+struct Regulagem {
+    int intensidade;
+    int velocidade;
+    int margem;
+};
 
 // A data item between double quotes; a quote or a backslash inside is escaped as the printer's language
 // wants, so a name never ends the item early.
@@ -44,8 +71,9 @@
 }
 
 // The job's lines for the queued rows, one label set (three across, the name on two lines and the code as
-// a barcode) per row.
-QStringList trabalhoImpBarras(const QList<QPair<QString, QString>>& codigoENome) {
+// a barcode) per row, every set with the darkness, speed and left margin given.
+QStringList trabalhoImpBarras(const QList<QPair<QString, QString>>& codigoENome,
+                              const Regulagem& regulagem) {
     static const char* const kColunas[] = {"0", "280", "560"};
     QStringList linhas;
     for (const auto& [codigoInteiro, nome] : codigoENome) {
@@ -54,8 +82,9 @@
         const QString& codigo = codigoInteiro;
         const QString barras =
             ehEan13(codigo) ? QStringLiteral(",50,0,E30,2,4,75,B,") : QStringLiteral(",50,0,3,2,3,75,B,");
-        linhas << QStringLiteral("N") << QStringLiteral("D7") << QStringLiteral("S2")
-               << QStringLiteral("R24,0") << QStringLiteral("Q0179,017");
+        linhas << QStringLiteral("N") << QStringLiteral("D%1").arg(regulagem.intensidade)
+               << QStringLiteral("S%1").arg(regulagem.velocidade)
+               << QStringLiteral("R%1,0").arg(regulagem.margem) << QStringLiteral("Q0179,017");
         for (const char* x : kColunas)
             linhas << QLatin1Char('A') + QLatin1String(x) + QStringLiteral(",10,0,2,1,1,N,") + parte1;
         for (const char* x : kColunas)
@@ -67,6 +96,29 @@
     return linhas;
 }
 
+// The caption (with the limits) and the field of an adjustment, as a row of the screen's fields.
+void criaAjuste(QWidget* tela, QGridLayout* campos, int linha, const AjusteImpressora& ajuste) {
+    auto* rotulo = new QLabel(
+        QStringLiteral("%1 (%2 a %3):").arg(ajuste.rotulo).arg(ajuste.minimo).arg(ajuste.maximo), tela);
+    auto* campo = new QSpinBox(tela);
+    campo->setObjectName(ajuste.nome);
+    campo->setRange(ajuste.minimo, ajuste.maximo);
+    campo->setValue(ajuste.padrao);
+    campos->addWidget(rotulo, linha, 0);
+    campos->addWidget(campo, linha, 1, Qt::AlignLeft);
+}
+
+int valorDoAjuste(const QWidget& tela, const AjusteImpressora& ajuste) {
+    const auto* campo = tela.findChild<QSpinBox*>(ajuste.nome);
+    return campo ? campo->value() : ajuste.padrao;
+}
+
+// The adjustments as the screen shows them now.
+Regulagem leRegulagem(const QWidget& tela) {
+    return {valorDoAjuste(tela, kIntensidade), valorDoAjuste(tela, kVelocidade),
+            valorDoAjuste(tela, kMargem)};
+}
+
 } // namespace
 
 TF_CodBarras::TF_CodBarras(QWidget* owner) : TTelaFila(owner, OpcoesFila{false, true, true, 1, false}) {
@@ -75,6 +127,10 @@
     Label1->setText(QStringLiteral("Código do Produto:"));
     DBGrid1->SetColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 14},
                          {QStringLiteral("NOME"), QStringLiteral("Nome"), 50}});
+    // Under the product and the quantity; created last, so Enter in the quantity does not stop on them.
+    int linha = 2;
+    for (const AjusteImpressora* ajuste : {&kIntensidade, &kVelocidade, &kMargem})
+        criaAjuste(this, m_campos, linha++, *ajuste);
 }
 
 TF_CodBarras::~TF_CodBarras() = default;
@@ -104,9 +160,10 @@
         rotulos << qMakePair(e.codigo, e.nome);
         impressas << e.id;
     }
+    const QStringList trabalho = trabalhoImpBarras(rotulos, leRegulagem(*this));
     // Written aside and renamed into place: the batch finds the whole job or the one before.
     QString erro;
-    if (!win::writeTextFile(win::mapPath(kTrabalho), trabalhoImpBarras(rotulos), &erro)) {
+    if (!win::writeTextFile(win::mapPath(kTrabalho), trabalho, &erro)) {
         vcl::MessageDlg(erro, vcl::mtError, vcl::mbOK);
         return;
     }
